The tests for numeric character references are thin. A handful of sample numbers stand for the whole rule, and the Western table is checked only for its order and for the range of its bytes, so two exchanged bytes there would go unnoticed. Please pin numeric references properly:

- how their digits are read
- what the numbers around all Western characters decode to, with and without a closing semicolon and with leading zeros
- what the Western characters give in a whole document
- how numeric references behave around a window refill

Every check we have today must stay in force.

The numeric side of the reference tests rests on samples. The parameterised cases check a few numbers, such as 8364 giving the byte 0x80 and 8594 going out as written, and each case also pins where `readPtr` stops. The names are better off, because `kNames` lists each of them with its expected codes. Numbers have no such list, although a Western character written as a number is common in real documents.

The weakest spot is the Western table test. It checks that code points ascend and lie above 0xFF, and that every byte lies between 0x80 and 0x9F. Nothing there says which byte belongs to which character. If the bytes 0x93 and 0x94 of the two double quotation marks were exchanged, both would still be in range and the code points would still ascend, so the test would pass while documents showed the wrong quotes.

I want an expectation that is independent of the table being tested. Looping over `WesternTable` and decoding each of its own code points would be shorter, but it would only show that the decoder agrees with the table, and the exchanged quotes would pass again. So I write the 27 pairs out as `kWestern`, next to `kNames` and in the same style. A `static_assert` ties its size to `kWesternCount`, so the comparison by index cannot run past the end of the list.

With that list, the existing table test needs only two more expectations in its loop. For the exchanged quotes, row 15 would hold the code point 0x201C with the byte 0x94. The present checks accept that byte, while the new one expects 0x93 and fails with 15 in its message. The order and range checks stay, since they state properties that the list alone does not spell out.

Next comes the rule for a whole number. `numericWant` states it in one place: a space for 9, the byte itself from 10 to 255, the Western byte where there is one, the number as written for anything else from 256 up, and a lone '&' below 9. This agrees with the present samples: "&#5;" gives "&", "&#233 x" gives 0xE9, "&#8364;" gives 0x80 and "&#8594;" gives its own text.

The decode sweep applies the rule to two ranges of values, from 0 to 0x2FF and from 0x2000 to 0x212F. All 27 Western code points lie inside them, together with their neighbours, and a neighbour is where a faulty table search would most likely go wrong. Sweeping all 100000 values would set up a fresh context for each of them and add little. Instead I add 65535, 73900 and 99999 by hand. 73900 is 0x10000 + 0x20AC, so a code point cut to sixteen bits would come out as the euro byte, whereas the rule wants "&#73900;".

Each value is tried in four spellings: closed with ';', at the very end of the input, followed by 'x', and with three leading zeros. The stop position follows from the spelling. It is the ';' when one follows directly, the last digit otherwise, and 0 when the reference fails. One trap is the value 38, whose decoded byte is itself '&'. If I told failure from the result, I would expect a stop at 0 for "&#38;", although the reference is recognised and should end at 4. So the stop depends on `value < 9`, not on the returned text.

The digits deserve tests of their own, because `referenceDigits` in the header has two paths. Three digits from 100 up, with a non-digit after them and all four bytes before the end, are read at once, and everything else goes digit by digit. A mistake in the condition between the paths could hide behind a decoder sample, so I call the routine directly through a small helper, `readDigits`, which returns the value, the significant count and the number of bytes passed.

A concrete pair shows the boundary. For "233;" the helper must return the value 233, a count of 3 and a length of 3. For "2334" it must return 2334, 4 and 4, because the fourth byte is a digit and the quick path does not apply. I put all 256 byte values after several three-digit numbers, and also no byte at all, which is the case where only three bytes remain before the end. Among those bytes are '/' and ':', the neighbours of the digits in ASCII, where an off-by-one comparison would show.

A short table covers the counting rule: an empty text, only zeros, leading zeros before the first digit that counts, and a sixth significant digit that is left unread. "00012345678" must give 12345 with a count of 5 after 8 bytes. I also pass a value and a count that are already begun, because the header says that the digits are added to the value. Starting from 12 with a count of 2, "345;" must go on to 12345 and not restart at 345.

For `numericByte` a full sweep is cheap, as it needs no reader context. Every value from 0 to 99999 is written as text, read back through `readDigits`, and then handed to `numericByte` with the count that came out. This way the two routines are tested with the counts they really exchange, including the count of 0 for the value 0, rather than with counts I work out by hand.

On the text path I keep to listings that the present cases already support. An arrow between letters splits the text as "&#256;" does today, and "&#00;" reads like "&#7;": a lone '&' and then the rest as text. For the Western characters I build one document that holds each of them twice, once with ';' and once without. I compare only the joined text there, because exact token boundaries and any character-set tokens are not the point of that test.

The refill test places references at seven chosen starts and uses "&#233;" as its only number. I extend the sequence with a Western character, a number that goes out as written, and one with a leading zero. That makes 39 bytes, and I move its start through 43 consecutive positions before each of 2562 and 3074. Every byte of the sequence then lands once on 2560 and once on 3072, which are probably the refill mark and the end of a full window. All seven present starts fall within these two runs, and the three references used now stay at the front of the sequence, so no position is lost.

I change no present expectation anywhere. The checks rely on the header's stated behaviour and on what the present cases already establish, so they should hold for the program as it is. What remains to be checked is the running time, since the decode sweep makes about 4300 contexts. The search test over names probably makes more than that already, so I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
-// Entity references: the table of names, numeric references, the text path
-// with its character-set switches, and references that cross a refill.
+// Entity references: the table of names, numeric references with their digits
+// and the Western characters beyond one byte, the text path with its
+// character-set switches, and references that cross a refill.
 #include "input/entities.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
     {"uuml", 0xFC, 0xDC},   {"yacute", 0xFD, 0xDD}, {"yen", 0xA5, 0xA5},    {"yuml", 0xFF, 0xFF},
 };
 
+// The characters beyond U+00FF that the Western set has, with their bytes, in
+// ascending order of code point.
+struct WesternCode {
+  uint16_t codePoint;
+  uint8_t byte;
+};
+
+const WesternCode kWestern[] = {
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F},
+    {0x017D, 0x8E}, {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82},
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87},
+    {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B},
+    {0x20AC, 0x80}, {0x2122, 0x99},
+};
+static_assert(sizeof kWestern / sizeof kWestern[0] == static_cast<size_t>(kWesternCount));
+
 // Decodes the reference at the start of `text`; the bytes, with readPtr's
 // offset from the '&' afterwards in `stop`.
 std::string decode(const std::string& text, int32_t* stop = nullptr) {
@@ -65,6 +83,32 @@
   const int32_t n = decodeEntity(c.cx(), out);
   if (stop != nullptr) *stop = c.offsetOf(c.window().readPtr);
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+}
+
+// What the numeric reference of `value` decodes to: a space for 9, the byte
+// itself from 10 to 255, the Western byte of a character that has one, the
+// reference as written for any other number from 256 up, and a lone '&' for
+// the rest.
+std::string numericWant(int32_t value) {
+  if (value == 9) return " ";
+  if (value < 10) return "&";
+  if (value < 256) return std::string(1, static_cast<char>(value));
+  for (const WesternCode& w : kWestern)
+    if (w.codePoint == value) return std::string(1, static_cast<char>(w.byte));
+  return "&#" + std::to_string(value) + ";";
+}
+
+// What referenceDigits makes of `text`, the input ending where it ends.
+struct DigitsRead {
+  int32_t value;
+  int32_t significant;
+  int32_t length;  // bytes it went past
+};
+
+DigitsRead readDigits(std::string text, int32_t value = 0, int32_t significant = 0) {
+  auto* p = reinterpret_cast<uint8_t*>(text.data());
+  const uint8_t* after = referenceDigits(p, p + text.size(), value, significant);
+  return {value, significant, static_cast<int32_t>(after - p)};
 }
 
 TEST(EntityTable, IsInAscendingCompareOrderWithNoNameAPrefixOfAnother) {
@@ -174,10 +218,93 @@
         DecodeCase{"&#8594;", "&#8594;", 6}, DecodeCase{"&#0256;", "&#256;", 6},
         DecodeCase{"&#10004;", "&#10004;", 7}, DecodeCase{"&#123456;", "&#12345;", 6},
         DecodeCase{"&#00010004", "&#10004;", 9},
+        // The ends of the one-byte range, and digits without a ';'.
+        DecodeCase{"&#10;", "\x0A", 4}, DecodeCase{"&#255;", "\xFF", 5},
+        DecodeCase{"&#338;", "\x8C", 5}, DecodeCase{"&#0376 x", "\x9F", 5},
+        DecodeCase{"&#233", "\xE9", 4}, DecodeCase{"&#8482", "\x99", 5},
         // Failures give a lone '&', and the rest reads as text.
         DecodeCase{"&#5;", "&", 0}, DecodeCase{"&#x41;", "&", 0}, DecodeCase{"&#0;", "&", 0},
         DecodeCase{"&#;", "&", 0}, DecodeCase{"&#", "&", 0}),
     htmtest::CaseName());
+
+struct DigitsCase {
+  const char* text;
+  int32_t value;
+  int32_t significant;
+  int32_t length;
+};
+
+TEST(NumericReference, DigitsCountFromTheFirstThatIsNotZeroAndStopAfterFive) {
+  const DigitsCase cases[] = {
+      {"", 0, 0, 0},           {";", 0, 0, 0},           {"0", 0, 0, 1},
+      {"000;", 0, 0, 3},       {"9;", 9, 1, 1},          {"099;", 99, 2, 3},
+      {"0100;", 100, 3, 4},    {"12345;", 12345, 5, 5},  {"123456;", 12345, 5, 5},
+      {"10000000", 10000, 5, 5}, {"00012345678", 12345, 5, 8},
+  };
+  for (const DigitsCase& c : cases) {
+    const DigitsRead got = readDigits(c.text);
+    EXPECT_EQ(got.value, c.value) << c.text;
+    EXPECT_EQ(got.significant, c.significant) << c.text;
+    EXPECT_EQ(got.length, c.length) << c.text;
+  }
+  // Digits after some already counted go on from those.
+  const DigitsRead more = readDigits("345;", 12, 2);
+  EXPECT_EQ(more.value, 12345);
+  EXPECT_EQ(more.significant, 5);
+  EXPECT_EQ(more.length, 3);
+}
+
+// Three digits from 100 up are read at once when a byte that is no digit
+// follows them; a fourth digit, or the end of the input, must not be missed.
+TEST(NumericReference, ThreeDigitsAreReadRightWhateverFollows) {
+  for (int32_t value : {100, 109, 190, 233, 255, 256, 901, 999}) {
+    for (int next = -1; next < 0x100; ++next) {  // -1: the input ends
+      std::string text = std::to_string(value);
+      if (next >= 0) text += static_cast<char>(next);
+      const bool fourth = next >= '0' && next <= '9';
+      const DigitsRead got = readDigits(text);
+      EXPECT_EQ(got.value, fourth ? value * 10 + (next - '0') : value) << value << " " << next;
+      EXPECT_EQ(got.significant, fourth ? 4 : 3) << value << " " << next;
+      EXPECT_EQ(got.length, fourth ? 4 : 3) << value << " " << next;
+    }
+  }
+}
+
+TEST(NumericReference, OnlyATabAndTheValuesFrom10To255AreOneByteWithoutATable) {
+  for (int32_t value = 0; value <= 99999; ++value) {
+    const DigitsRead read = readDigits(std::to_string(value) + ";");
+    EXPECT_EQ(read.value, value);
+    int32_t want = -1;
+    if (value == 9) want = ' ';
+    if (value >= 10 && value < 256) want = value;
+    EXPECT_EQ(numericByte(read.value, read.significant), want) << value;
+  }
+}
+
+struct Spelling {
+  const char* before;
+  const char* after;
+  int32_t taken;  // bytes of `after` that belong to the reference
+};
+
+TEST(NumericReference, DecodesByItsValueInEachSpelling) {
+  const Spelling spellings[] = {{"&#", ";", 1}, {"&#", "", 0}, {"&#", "x", 0}, {"&#000", ";", 1}};
+  // 73900 is the euro sign's code point with a bit beyond the sixteenth.
+  std::vector<int32_t> values = {65535, 73900, 99999};
+  // The Western characters all stand in these two ranges.
+  for (int32_t value = 0; value < 0x300; ++value) values.push_back(value);
+  for (int32_t value = 0x2000; value < 0x2130; ++value) values.push_back(value);
+  for (int32_t value : values) {
+    for (const Spelling& s : spellings) {
+      const std::string digits = s.before + std::to_string(value);
+      const std::string text = digits + s.after;
+      const int32_t last = static_cast<int32_t>(digits.size()) - 1 + s.taken;
+      int32_t stop = -1;
+      EXPECT_EQ(decode(text, &stop), numericWant(value)) << text;
+      EXPECT_EQ(stop, value < 9 ? 0 : last) << text;
+    }
+  }
+}
 
 struct TextCase {
   const char* html;
@@ -203,10 +330,27 @@
                  "TEXT \"a\"\nTEXT \"\\x0D\"\nTEXT \"b\"\nTEXT \"\\x0A\"\nTEXT \"c\"\n"},
         // One significant digit other than 9 is no reference.
         TextCase{"a&#7;b", "TEXT \"a\"\nTEXT \"&\"\nTEXT \"#7;b\"\n"},
+        TextCase{"a&#00;b", "TEXT \"a\"\nTEXT \"&\"\nTEXT \"#00;b\"\n"},
         TextCase{"&#123456;", "TEXT \"&#12345;\"\nTEXT \"6;\"\n"},
+        TextCase{"x&#8594;y", "TEXT \"x\"\nTEXT \"&#8594;\"\nTEXT \"y\"\n"},
         // Suppressed text takes its references with it.
         TextCase{"<title>&eacute;</title>x", "TEXT \"x\"\n"}),
     htmtest::CaseName());
+
+// Each Western character twice, with its ';' and without.
+TEST(EntityText, WesternCharactersGiveTheirBytesInADocument) {
+  std::string html;
+  std::string want;
+  for (const WesternCode& w : kWestern) {
+    const std::string number = std::to_string(w.codePoint);
+    html += "[&#" + number + ";&#" + number + "]";
+    want += "[" + std::string(2, static_cast<char>(w.byte)) + "]";
+  }
+  const htmtest::Read read = htmtest::readDocument(html);
+  EXPECT_EQ(read.error(), "");
+  EXPECT_TRUE(read.ended);
+  EXPECT_EQ(read.text(), want);
+}
 
 TEST(EntityText, DocumentCharsetIsSwitchedAroundDecodedText) {
   EXPECT_EQ(withDocCharset("caf&eacute; ok", 2),
@@ -215,16 +359,21 @@
 }
 
 // References placed where the window is refilled, at the mark and at the
-// end of a full window.
+// end of a full window: the start moves byte by byte, so that every byte of
+// the references comes to stand at each of the two places.
 TEST(EntityText, ReferencesAcrossTheRefillMark) {
-  for (size_t at : {2555u, 2558u, 2560u, 2562u, 3066u, 3070u, 3072u}) {
-    const std::string html = std::string(at, 'a') + "&eacute;&#233;&lt;" + std::string(700, 'z');
+  const std::string references = "&eacute;&#233;&lt;&#8364;&#8594;&#0338;";
+  const std::string want = "\xE9\xE9<\x80&#8594;\x8C";
+  std::vector<size_t> starts;
+  for (size_t last : {2562u, 3074u})
+    for (size_t back = 0; back <= references.size() + 3; ++back) starts.push_back(last - back);
+  for (size_t at : starts) {
+    const std::string html = std::string(at, 'a') + references + std::string(700, 'z');
     htmhost::Host host;
     htmhost::MemoryStream stream(html);
     const htmhost::RunResult run = htmhost::runDocument(host, stream.stream());
     ASSERT_TRUE(run.ok()) << run.error;
-    EXPECT_EQ(htmtest::joinedText(run), std::string(at, 'a') + "\xE9\xE9<" + std::string(700, 'z'))
-        << at;
+    EXPECT_EQ(htmtest::joinedText(run), std::string(at, 'a') + want + std::string(700, 'z')) << at;
   }
 }
 
@@ -233,6 +382,8 @@
     EXPECT_GT(WesternTable[i].codePoint, 0xFF) << i;
     EXPECT_GE(WesternTable[i].byte, 0x80) << i;
     EXPECT_LE(WesternTable[i].byte, 0x9F) << i;
+    EXPECT_EQ(WesternTable[i].codePoint, kWestern[i].codePoint) << i;
+    EXPECT_EQ(WesternTable[i].byte, kWestern[i].byte) << i;
     if (i > 0) {
       EXPECT_LT(WesternTable[i - 1].codePoint, WesternTable[i].codePoint) << i;
     }
